The update window prints everything in one uniform type. Whether an update is available, why the version list did not arrive, that the installer has been downloaded and why a download or start failed all look the same as the version numbers and hints around them. A failure message added under a longer offer is also not brought into view. Make the result of a check and a finished download stand out, mark problems clearly on light and dark backgrounds without relying on colour alone, and scroll to a failure when it appears. Wording must stay as it is.

Apart from a damaged version list, which goes to the error hook, the memo in this window carries all the news the user gets, and right now it gives every line the same weight. AddLine centres the block and calls insertText with the text alone, so nothing there separates a result from a detail. ShowCheck passes each string from CheckLines straight to AddLine, and ShowFailure does the same with InstallerFailureText. The reader has to go through the whole block to find the sentence that matters.

Three kinds of line deserve attention. The first is the result of a check, the second is the confirmation that the installer has been downloaded, and the third is a problem. A problem is either a version list that did not arrive or a failed download or start. The rest, such as the version numbers and the hint about the install button, supports these lines and can stay plain.

I settle on two styles, an outcome and a problem. An outcome is bold. A problem is bold and red as well. The weight matters because colour alone fails for someone who does not distinguish red well, and a bold line in an otherwise plain memo is still noticeable without it.

The red cannot be one fixed value. The memo takes its background from the palette, and a dark red that reads well on white nearly disappears on a dark theme. I therefore look at the lightness of QPalette::Base, which runs from 0 to 255, and use a light red below 128 and a dark red otherwise. With a white base the lightness is 255, so the line becomes QColor(170, 20, 20). With a base of lightness 30 it becomes QColor(255, 150, 140).

The obvious route is a style argument on AddLine, but AddLine is a member declared in the header, and this is purely a matter of presentation inside one source file. A small helper in an unnamed namespace that formats the memo's last line right after AddLine does the job without touching the class. It also leaves the plain AddLine calls as they are, and the strings appended to memoLines_ stay exactly the same.

AddLine itself still needs one adjustment. When a cursor opens a new block after a bold line, it continues with the character format it finds there, so a plain line following a heading would turn bold too. Passing a default QTextCharFormat to insertText makes the text of each line start plain, and the helper then changes only the line it is meant for. Blank lines have no text to format, so a style has no visible effect on them.

BeginAttempt is where a naive version would go wrong. Today it copies the lines before attemptStart_, calls ClearMemo and feeds the copies back through AddLine. That was harmless while the text had no formatting, but it would strip the bold from the check result as soon as a second download attempt failed. The retained lines are plain strings, so the rebuild has no means of knowing which of them were emphasised.

I could keep a second list with a style per line and replay it, but that is a parallel structure to hold in step with memoLines_, and it needs a new member. Cutting the tail off the document is simpler, because what remains keeps its formatting without anyone remembering it. The helper finds the block at attemptStart_, starts the selection one position earlier so that the separator goes too, and removes everything to the end. memoLines_ is cut at the same index.

Take an English offer of 6 memo lines with attemptStart_ at 6 after a first failure, so that the memo holds 8 lines: the offer, a blank and the failure. On the next failure the present code clears all 8 and writes 6 plain lines again. With the new code the block with index 6 is found and it and the one after it are removed. The first 6 stay in place with the check result still bold, and a new blank and a new red message follow. The strings are the same in both cases, and only the appearance differs.

The limits need care. If attemptStart_ equals the number of lines, no block has that number and the helper returns without doing anything, which is right because there is nothing to cut. If attemptStart_ is 0, there is no separator in front, so the selection starts at position 0 and one empty block remains for the next line. The cut assumes that a memo line is one block, so a string with a line break inside it would upset the count. The text functions hand back separate lines, so this probably never happens, but it is the one condition the approach rests on, and I write it down next to the helper.

For the check result, the choice between the two styles comes from check.failure. A value other than ListFailure::None means that the list did not arrive, and all the lines that explain this get the problem style. Any other result, including an advised update and a program that is up to date, gets the outcome style. I do not judge by the numeric code, because the failure field already says directly whether the list arrived.

Scrolling is a separate gap. ShowFailure appends its line and leaves the view where it is, so with a longer offer, a wrapped message or a larger font the new text can end up below the visible part of the memo. Moving the memo's own cursor to the end brings the last line into view. I do this only for failures: a fresh check result should be read from the top, and scrolling it down would hide the very line I am making bold.

The download confirmation is written separately in the Dutch and the English branch. I move that sentence in front of the branch with a conditional text, so that a single styling call covers both languages, and leave the hint and the button caption in their branches. The wording stays as it stands, including the spelling of "succesfully", since this work is about emphasis and the exact strings may be relied on elsewhere. For a download name of setup110b.exe, the memo reads "setup110b.exe has been succesfully downloaded" before and after, now in bold with a plain hint beneath it.

Existing checks compare MemoLines as plain text, for example with "The installer could not be verified." after the offer, and they should hold because the strings and their order do not change. A new test should look at the document behind Memo1. After a check, the result block should be bold and the version lines should not be. After two failed attempts, the number of blocks should equal the number of memo lines, the result should still be bold, and the last block should be bold with a foreground colour. Repeating the last check with a dark Base in the palette would pin the choice of red.

@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <filesystem>
@@ -41,6 +43,57 @@
 // being destroyed.
 TVersionsForm* VersionsForm = nullptr;
 TTerminateForm* TerminateForm = nullptr;
+
+namespace {
+
+// The memo lines that stand out from the plain ones: an outcome is bold; a problem is bold and
+// red, so that it does not rest on the colour alone.
+enum class LineStyle { Outcome, Problem };
+
+// A red that can be read on the memo's own background, light or dark.
+QColor ProblemColour(const QPalette& palette) {
+    const bool darkBase = palette.color(QPalette::Base).lightness() < 128;
+    return darkBase ? QColor(255, 150, 140) : QColor(170, 20, 20);
+}
+
+QTextCharFormat LineFormat(LineStyle style, const QPalette& palette) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    if (style == LineStyle::Problem) {
+        format.setForeground(ProblemColour(palette));
+    }
+    return format;
+}
+
+// Called right after AddLine, for the line it just wrote.
+void StyleLastLine(QTextEdit* memo, LineStyle style) {
+    QTextCursor c(memo->document());
+    c.movePosition(QTextCursor::End);
+    c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    c.setCharFormat(LineFormat(style, memo->palette()));
+}
+
+// Scrolls as far as needed to bring the last line into view.
+void ShowLastLine(QTextEdit* memo) {
+    memo->moveCursor(QTextCursor::End);
+    memo->ensureCursorVisible();
+}
+
+// Removes the lines from index first on; the lines before it keep their style. Relies on every
+// memo line being one block, so a line must not hold a line break.
+void RemoveLinesFrom(QTextDocument* document, int first) {
+    const QTextBlock block = document->findBlockByNumber(first);
+    if (!block.isValid()) {
+        return;  // there are no lines from first on
+    }
+    QTextCursor c(document);
+    // One position earlier, so that the separator after the last kept line goes too.
+    c.setPosition(first > 0 ? block.position() - 1 : 0);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+}
+
+}  // namespace
 
 // The temporary installer folder lives under dataFolder, and the companion program is looked up in
 // the executable's folder.
@@ -184,7 +237,9 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     c.setBlockFormat(centred);
-    c.insertText(ToQString(line));
+    // The cursor carries on with the style of the line above; the text of a new line starts
+    // plain, and StyleLastLine makes it stand out where needed.
+    c.insertText(ToQString(line), QTextCharFormat());
 }
 
 VersionCheck TVersionsForm::ReadVersionList(const std::string& programName,
@@ -210,8 +265,12 @@
 // Returns true only when an update is advised, the list came over verified HTTPS and names a
 // SHA-256. In every other advised case, information-only lines explain why no download is offered.
 bool TVersionsForm::ShowCheck(const VersionCheck& check, const std::string& versionText) {
+    // A list that did not arrive is a problem; every other result is an outcome.
+    const LineStyle style =
+        check.failure == ListFailure::None ? LineStyle::Outcome : LineStyle::Problem;
     for (const std::string& line : CheckLines(check, Dutch())) {
         AddLine(line);
+        StyleLastLine(Memo1, style);
     }
     if (check.code != kUpdateAdvised) {
         return false;
@@ -324,11 +383,9 @@
 // the trimming when no attempt was recorded or the index lies past the end.
 void TVersionsForm::BeginAttempt() {
     if (attemptStart_ >= 0 && attemptStart_ <= memoLines_.size()) {
-        const QStringList kept = memoLines_.mid(0, attemptStart_);
-        ClearMemo();
-        for (const QString& line : kept) {
-            AddLine(line.toStdString());
-        }
+        // Cut off rather than written again: memoLines_ does not know which lines stand out.
+        RemoveLinesFrom(Memo1->document(), attemptStart_);
+        memoLines_ = memoLines_.mid(0, attemptStart_);
     }
     attemptStart_ = static_cast<int>(memoLines_.size());
     AddLine("");
@@ -336,6 +393,9 @@
 
 void TVersionsForm::ShowFailure(InstallerFailure failure) {
     AddLine(InstallerFailureText(failure, Dutch()));
+    StyleLastLine(Memo1, LineStyle::Problem);
+    // Under a longer offer the message may fall below the visible part of the memo.
+    ShowLastLine(Memo1);
 }
 
 // Returns true only after a complete download; failures are already written into the memo.
@@ -395,12 +455,13 @@
     // installerReady_ switches the exit button from closing the window to starting the installer.
     ClearMemo();
     AddLine("");
+    AddLine(downloadName_ +
+            (Dutch() ? " is met succes gedownload" : " has been succesfully downloaded"));
+    StyleLastLine(Memo1, LineStyle::Outcome);
     if (Dutch()) {
-        AddLine(downloadName_ + " is met succes gedownload");
         AddLine("Klik \"Installeer\" om het progamma te installeren");
         ExitBtn->setText(QStringLiteral("Installeer"));
     } else {
-        AddLine(downloadName_ + " has been succesfully downloaded");
         AddLine("Click \"Install\" to install the progam");
         ExitBtn->setText(QStringLiteral("Install"));
     }
